The film tests are loose about how long a film should be. The borv test accepts a range of frame counts, while the comparison across thread counts and the test that replaces whatever holds a frame's name trust the count that the film itself reports. A film that stops early can therefore pass. Please hold these films, and a few other shows including one at Night Time, to the exact length their stage calls for. Also check the state the stage starts in, and check that a blocked first or last frame is reported as reliably as frame 3 is.

The film's contract has two halves: what is in a frame, and how many frames there are. The second half is checked loosely in several tests. The borv test counts the files in the folder and accepts anything from 68 to 72. Its comment explains the range: about 68 steps of 0.04 s for a roar of 2.7 s, with one frame before any step. That is a sensible estimate, but it leaves room for an off-by-one error in the loop that draws and steps.

A made-up pair of numbers shows the gap. Suppose the stage calls for 70 frames and a broken loop writes 69. The present bounds accept 69, and the set of names is compared with `numbered` of the same count, so that passes as well. With an exact expectation beside the bounds, 69 is compared with 70 and the test fails.

The thread test has a sharper version of the same weakness. It asserts that `a.frames` equals `b.frames` and `c.frames`, then loops up to `a.frames`. It never looks at `error`. If all three films failed on their first frame, each count would be 0, both assertions would hold, and the loop would compare no files at all. Comparing `a.frames` with the length the stage calls for makes that outcome a failure, and the two existing assertions carry the same number over to the other films.

The test that puts a pipe, links and an older file where frames should go compares the folder with `numbered(result.frames)`. That is a good check for gaps and leftovers, but it takes the count from the film being tested. I keep it, and add that `result.frames` must be the expected number, so the folder is then tied to an outside figure too.

The expected number can come from the program's public pieces. The film header declares `film_stage`, `film_over`, `kFilmSeed` and `kFrameSeconds`, and says that `film_over` is asked about a film that has drawn a number of frames with its stage stepped after each one. So I can play the same stage from the same random state without drawing anything, counting a frame, stepping, and asking whether it is over. That is cheap, because no picture is rendered and no PNG is compressed.

I considered writing literal counts into the tests instead, one per show. They would be exact, but they would have to be measured from a run. They would also change whenever somebody adjusted a show's timing, although the film itself would still be right. Computing the count lets the choreography change freely and still catches a film that disagrees with its own stage.

The computed count has a limit that I should be honest about: it asks the same `film_over` that the film probably asks, so a wrong stopping rule would mislead both sides equally. That is why the range of 68 to 72 stays for borv and the literal 1500 stays for the minute. I also check the computed count against 1500 in the minute test. The literals guard the rule, and the computed count guards the film's obedience to it.

Borv and wave are short shows, so I want a few more with different demands on the stage. I choose `Closer`, `Sit`, `Berries` and `LittleBear`, the last of them at Night Time. The stage header says that some shows need a window, a bush or the little bear, and these choices cover those three. Each one is filmed with `size` at 0.05, the value the minute test already uses to stay quick. The helper receives the same `Options`, because the size may well affect how long a walk takes.

I do not film all eleven shows. Every film writes real PNG files, and some shows may last a good part of a minute, so the full catalogue would cost a lot of test time for little extra protection. Four shows add enough variety to expose a film whose random state or step drifts away from its stage.

If the expected length rests on `film_stage`, the start of that stage deserves a check of its own. With the default size of 0.25 and a screen 720 points high, the normal bear height is 180 points, so `scale` times `kBearUnits` should be 180. The area should be `kFilmScreen`, the stage should be a lead stage, and `show` should already be the wave. By day, both pretend windows, numbers 1 and 2, should offer ledges.

The windows leave enough room for those ledges. Their outlines have tops at 330 and 590 on a screen that ends at 720, and they do not overlap horizontally, since one runs from 120 to 620 and the other from 700 to 1160. In the dark, `set_night` is documented to drop the ledges and scatter fireflies. The check therefore expects no ledges and some fireflies at night, and the reverse by day. I compare sets of window numbers rather than a list, so the order of the ledges does not matter.

The failure test blocks only frame 3 with a folder. That is the easy middle case. A blocked first frame means that nothing was written before it, and a blocked last frame is the harder one: with workers, the failure may come to light only while the film is finishing, when no later frame is left to notice it. Losing that error would report a complete film with a folder where its last picture should be.

Knowing the length makes the last frame easy to name, so the test can run over frame 0, frame 3 and frame `due - 1`, each with 0 and 2 workers. The expectations keep their form. For frame 3 they are still an error ending in "Is a directory", a count of 3 and the names `numbered(4)`. For frame 0 the count is 0 and the only name is the blocking folder's. For the last frame the count is `due - 1` and the names are `numbered(due)`. An assertion that `due` is above 4 ensures that the last case really lies beyond frame 3.

The helper always counts at least one frame, because it counts before it asks. That suits a film, whose first frame comes before any step, and it means that no expectation can shrink to an empty folder. The folder in `Options` should have no bearing on the stage, so where no film is made I pass a placeholder path. Existing checks keep their limits and expected texts, and the program itself needs no change.

@@ -50,6 +50,21 @@
   return o;
 }
 
+// The frames a film with these options should have: its stage played without drawing, from the
+// same random state and by the same steps, until the stopping rule says that it is over. This
+// holds a film to its own stage; the tests with plain numbers hold the rule itself.
+int frames_due(const Options& options) {
+  stage::Rng rng{kFilmSeed};
+  stage::Stage played = film_stage(options, rng);
+  int frames = 0;
+  do {
+    // A frame is drawn before the stage steps, so the first one shows the stage as it starts.
+    ++frames;
+    played.step(rng, kFrameSeconds);
+  } while (!film_over(options, played, frames));
+  return frames;
+}
+
 TEST(Film, PicturesAreRenderedAtTwiceTheirDrawnSize) {
   struct Case {
     double bear_height;
@@ -70,6 +85,28 @@
   // window's top edge.
   EXPECT_EQ(pixels_of(kPretendWindows[0].outline), (PixelRect{700, 390, 460, 270}));
   EXPECT_EQ(pixels_of(kPretendWindows[1].outline), (PixelRect{120, 130, 500, 440}));
+}
+
+TEST(Film, TheStageStartsOnThePretendScreenWithTheShowAskedFor) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "at Night Time" : "by day");
+    stage::Rng rng{kFilmSeed};
+    const stage::Stage start = film_stage(film_options("unused", stage::Show::Wave, dark), rng);
+    EXPECT_EQ(start.area, kFilmScreen);
+    EXPECT_TRUE(start.lead) << "any show can be filmed";
+    EXPECT_EQ(start.show, stage::Show::Wave);
+    // The default size is a quarter of the screen's 720 points.
+    EXPECT_NEAR(start.scale * stage::kBearUnits, 180, 1e-9);
+    EXPECT_EQ(start.night, dark);
+    EXPECT_EQ(start.fireflies.empty(), !dark);
+    // Both windows have room for a bear on top by day; at Night Time there are no windows to sit
+    // on.
+    std::set<std::uint32_t> windows;
+    for (const stage::Ledge& ledge : start.ledges) windows.insert(ledge.window);
+    std::set<std::uint32_t> expected;
+    if (!dark) expected = {1, 2};
+    EXPECT_EQ(windows, expected);
+  }
 }
 
 TEST(Film, AShowIsFilmedUntilItEndsInNumberedFrames) {
@@ -82,6 +119,8 @@
   // The roar lasts 2.7 s: about 68 steps of 0.04 s, and the first frame comes before any step.
   EXPECT_GE(count, 68u);
   EXPECT_LE(count, 72u);
+  // The range above is reckoned by hand; the stage itself gives the exact number.
+  EXPECT_EQ(static_cast<int>(count), frames_due(film_options(dir, stage::Show::Borv)));
   EXPECT_EQ(names_in(dir), numbered(static_cast<int>(count)));
   EXPECT_EQ(ran.out, fmt::format("Filmed {} frames in {}\n", count, dir.string()));
   EXPECT_EQ(ran.err, "");
@@ -106,7 +145,35 @@
   EXPECT_EQ(result.error, std::nullopt);
   // 60 seconds at 0.04 s a frame.
   EXPECT_EQ(result.frames, 1500);
+  EXPECT_EQ(frames_due(o), 1500) << "the stopping rule, asked without filming";
   EXPECT_EQ(names_in(dir.path()), numbered(1500));
+}
+
+TEST(Film, AShowsFilmIsExactlyAsLongAsItsStageCallsFor) {
+  struct Case {
+    stage::Show show;
+    bool dark;
+    std::string what;
+  };
+  // Shows that use different parts of the stage: a film whose random state or steps drifted from
+  // its stage's would end at another frame in one of them.
+  const std::vector<Case> cases = {
+      {stage::Show::Closer, false, "a bear that changes its size"},
+      {stage::Show::Sit, false, "a window to sit on"},
+      {stage::Show::Berries, false, "a bush"},
+      {stage::Show::LittleBear, true, "the little bear, at Night Time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder dir;
+    Options o = film_options(dir.path(), c.show, c.dark);
+    o.size = 0.05;  // quick to film; the expected length is taken at the same size
+    const int due = frames_due(o);
+    const FilmResult result = run_film(o);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.frames, due);
+    EXPECT_EQ(names_in(dir.path()), numbered(due));
+  }
 }
 
 TEST(Film, NightTimeIsBlackWithoutWindowsAndDarkensTheBears) {
@@ -139,6 +206,9 @@
   const FilmResult a = run_film(film_options(one, stage::Show::Borv), 0);
   const FilmResult b = run_film(film_options(two, stage::Show::Borv), 2);
   const FilmResult c = run_film(film_options(three, stage::Show::Borv), 3);
+  // Three films that all failed at once would agree too, so the first must be a whole one.
+  ASSERT_EQ(a.error, std::nullopt);
+  ASSERT_EQ(a.frames, frames_due(film_options(one, stage::Show::Borv)));
   // The counts must agree before the loop, which uses the first film's count for all three
   // folders.
   ASSERT_EQ(a.frames, b.frames);
@@ -207,17 +277,26 @@
 }
 
 TEST(Film, AFrameThatCannotBeWrittenStopsTheFilmKeepingTheFramesBefore) {
-  // With workers, later frames may be under way when frame 3 fails; the outcome must be the same
-  // as without them.
-  for (unsigned workers : {0u, 2u}) {
-    const TempFolder dir;
-    // A file can't take the place of a folder, so this frame fails for any user and on any disk.
-    fs::create_directories(dir / "0003.png");  // a folder where frame 3 should go
-    const FilmResult result = run_film(film_options(dir.path(), stage::Show::Wave), workers);
-    EXPECT_EQ(result.error, (dir / "0003.png").string() + ": Is a directory");
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(names_in(dir.path()), numbered(4))
-        << "frames 0 to 2 and the blocking folder, nothing after";
+  const int due = frames_due(film_options("unused", stage::Show::Wave));
+  ASSERT_GT(due, 4) << "the last frame comes after frame 3";
+  // The first frame has none before it to keep. The last has none after it, so its failure may
+  // only come to light while the film is being finished.
+  for (const int stuck : {0, 3, due - 1}) {
+    // With workers, later frames may be under way when the stuck one fails; the outcome must be
+    // the same as without them.
+    for (const unsigned workers : {0u, 2u}) {
+      SCOPED_TRACE(fmt::format("frame {} of {}, {} workers", stuck, due, workers));
+      const TempFolder dir;
+      // A file can't take the place of a folder, so this frame fails for any user and on any
+      // disk.
+      const fs::path blocked = dir / fmt::format("{:04}.png", stuck);
+      fs::create_directories(blocked);
+      const FilmResult result = run_film(film_options(dir.path(), stage::Show::Wave), workers);
+      EXPECT_EQ(result.error, blocked.string() + ": Is a directory");
+      EXPECT_EQ(result.frames, stuck);
+      EXPECT_EQ(names_in(dir.path()), numbered(stuck + 1))
+          << "the frames before and the blocking folder, nothing after";
+    }
   }
 }
 
@@ -236,6 +315,7 @@
   std::ofstream(dir / "0004.png") << "an older frame";
   const FilmResult result = run_film(film_options(dir, stage::Show::Wave), 2);
   ASSERT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.frames, frames_due(film_options(dir, stage::Show::Wave)));
   EXPECT_EQ(names_in(dir), numbered(result.frames));
   for (int i = 1; i <= 4; ++i) {
     const fs::path frame = dir / fmt::format("{:04}.png", i);
